When a stored input type code is not in the input type table, the parameter text does not fall back to the code number, although unlisted choices and alarm types do. Whoever reads the listing is then not told which code the controller holds, and that is the number they need to see why the input is set up wrongly. An input type code outside the table should show as its number in parentheses, for example "(200)", in the same form as the other lists. Codes that the table has should keep their present text.

ParameterText handles three encodings whose stored integer picks a text from a list: Choice, InputType and AlarmType. Choice ends in Unknown(stored) when the index is out of bounds, and AlarmType does the same when AlarmTypeText gives an empty string. InputType is the odd one out, because it returns InputTypeText(stored) directly and checks nothing. The comment at the top of the file matches that behaviour, since it promises the parenthesised number for choice and alarm lists and does not mention input types.

The declaration of ParameterText makes a wider promise: a code outside its list shows as "(7)". The input type field PVT is a uint8_t in SystemSetupRecord, so an image can hold any value from 0 to 255, while the table has 37 entries. An unlisted code is therefore easy to represent, for instance in a damaged parameter file or from a controller with a newer type list. The parameter listing assigns the result of ParameterText straight to its text, so whatever comes back for such a code is probably what the reader sees.

What InputTypeText returns for an unlisted code is not stated at its declaration. An empty string is the likely answer, by analogy with AlarmTypeText, but I have not confirmed it. The simplest repair would copy the alarm case and test the returned text for being empty. That works only if the guess is right. If the function gave some default text instead, the test would let it through and the number would still be missing.

I prefer to ask the table itself. InputTypeCount and InputTypeCodeAt are already declared in the conversions header, so a small helper can compare the stored value with the code of each entry. The decision then rests on which codes exist and not on an undocumented return value. A bounds check like the one for Choice would be wrong here. The DC input codes are 64 to 69, beyond the 37 positions, so codes and positions differ, and a test against the count would reject valid DC types.

Take stored 200, assuming the table has no such code. Today the case returns InputTypeText(200) as it stands, which is probably an empty text, and nothing in this function adds the number. With the helper, no entry matches, so the result comes from Unknown and is "(200)". Now take stored 64, a DC input code. The helper finds its entry, so InputTypeText(64) is still called and its text is returned exactly as it is today.

The helper takes an int32_t, the same type as the stored argument, so the value is compared without being narrowed. A negative value or one above 255 cannot come from an 8-bit field, but if a caller passed one it would simply match no entry and show in parentheses. The loop does at most 37 comparisons for one input type value, which does not matter for text that a person reads. If the table gains an entry later, the helper accepts its code without any further work.

The alarm and choice cases already give the number, so I leave both alone. I also leave InputTypeText itself unchanged, because other callers may depend on what it returns for an unlisted code, and the parenthesised form belongs to this display text. The file's opening comment has to name the input type list along with the other two, since otherwise it would describe the old exception.

A test should build a row with Encoding::InputType and check that an unlisted code such as 200 gives "(200)". It should also walk every index from 0 to InputTypeCount() - 1 and check that ParameterText for InputTypeCodeAt(index) equals InputTypeText for the same code. That second check guards against mixing up codes and positions, because the DC codes would fail at once under a plain bounds test. The unlisted code is best confirmed as absent from the table within the test, so that the expectation does not quietly go stale when types are added.

@@ -2,8 +2,8 @@
  * Turns a stored parameter value into the text the editors show, and names its unit, choosing the
  * conversion by the catalogue row's encoding. Range values are read in the InputRange built from
  * the setup, and difference values in its zero-based copy. An analogue scale whose output
- * AnalogueOutputIsMv reports shows as a one-decimal percentage instead. Codes outside a choice or
- * alarm list show as the number in parentheses.
+ * AnalogueOutputIsMv reports shows as a one-decimal percentage instead. Codes outside a choice,
+ * input type or alarm list show as the number in parentheses.
  */
 #include "values/parameter_text.h"
 
@@ -27,6 +27,17 @@
 std::string Unknown(int32_t stored) {
     // Stored 7 gives "(7)".
     return "(" + std::to_string(stored) + ")";
+}
+
+// Whether the input type table has an entry with this code.
+bool IsInputTypeCode(int32_t stored) {
+    // Codes are not positions (the DC inputs are 64..69 in a table of 37), so a bounds check
+    // against the count would not do.
+    for (int index = 0; index < InputTypeCount(); ++index) {
+        if (InputTypeCodeAt(index) == stored)
+            return true;
+    }
+    return false;
 }
 
 bool IsMvScale(const ParameterRow& row, const SystemSetupRecord& setup) {
@@ -66,7 +77,9 @@
                    ? row.choices[static_cast<size_t>(stored)]
                    : Unknown(stored);
     case Encoding::InputType:
-        return InputTypeText(stored);
+        // The table is asked for the code first, so the result does not depend on what
+        // InputTypeText gives for a code it does not know.
+        return IsInputTypeCode(stored) ? InputTypeText(stored) : Unknown(stored);
     case Encoding::AlarmType: {
         const std::string text = AlarmTypeText(stored);
         return text.empty() ? Unknown(stored) : text;
